The silence gate check in TAudioCapture::Deliver tests the same facts more than once, so it is hard to see which chunks get dropped. Make the decision simple to read and its comments accurate, while the same chunks go out with the same levels.

For each chunk, Deliver first adds kAudioChunkMs to sinceHeardMs_ if anything loud has come, then computes loud, and for a loud chunk sets the counter straight back to 0. The drop condition then combines gateThreshold_ > 0, !loud and the negated hold test. A reader has to work through three conditions and a double negation, although heardAny_ and sinceHeardMs_ already hold the answer by that point.

Two of those conditions are redundant. A chunk that reaches the threshold has just set heardAny_ to true and sinceHeardMs_ to 0, and SetSilenceGate keeps gateHoldMs_ at 0 or more, so the hold test passes for it anyway. With a threshold of 0, every chunk reaches the threshold, because a root mean square is never negative, so the gate is off without a separate check. I therefore make the counter update a plain either/or and drop a chunk only when nothing loud has come or sinceHeardMs_ exceeds gateHoldMs_. An extra named flag for the held state would only add another name for what these two members already say.

Take a threshold of 500, a hold of 40 ms and levels 100, 800, 100, 100, 100. Under the present lines the first chunk is dropped, the 800 goes out, the next two go out with the counter at 20 and 40, and the last is dropped at 60. The new lines give the same counters and the same results. With a threshold of 0 and a level of 0, both forms hand the chunk out.

The comment on SetSilenceGate explains the off state by the check needing a threshold above 0, which would no longer be true, so it has to give the new reason and mention the non-negative hold. Tests should pin down a quiet start, the exact end of the hold, a hold of 0 with a loud chunk, and a threshold of 0 with pure silence. CCallAudio sets the gate through SetSilenceGate and needs no change.

@@ -104,7 +104,8 @@
     rate_ = rate;
 }
 
-// A threshold of 0 turns the gate off, since the gate check needs it above 0.
+// A threshold of 0 turns the gate off, since every level reaches it. The hold is never negative, so
+// a chunk that reaches the threshold always passes the gate check.
 void TAudioCapture::SetSilenceGate(int threshold, int holdMs) {
   gateThreshold_ = std::max(0, threshold);
   gateHoldMs_ = std::max(0, holdMs);
@@ -126,17 +127,16 @@
     level_ = SampleRms(chunk);
     // The hold runs from the last chunk that reached the threshold, so the
     // gate closes after a pause even though the held chunks went out.
-    if (heardAny_)
-      sinceHeardMs_ += kAudioChunkMs;
-    const bool loud = level_ >= gateThreshold_;
-    if (loud) {
+    if (level_ >= gateThreshold_) {
       heardAny_ = true;
       sinceHeardMs_ = 0;
-    }
-    // A quiet chunk is dropped only while the gate is on and either nothing loud has come yet or
-    // more than the hold has passed. With a 200 ms hold and 20 ms chunks, the ten quiet chunks
-    // after a loud one still go out and the eleventh does not. The level is updated either way.
-    if (gateThreshold_ > 0 && !loud && !(heardAny_ && sinceHeardMs_ <= gateHoldMs_))
+    } else if (heardAny_) {
+      sinceHeardMs_ += kAudioChunkMs;
+    }
+    // A chunk is dropped when nothing loud has come yet or more than the hold has passed since.
+    // With a 200 ms hold and 20 ms chunks, the ten quiet chunks after a loud one still go out and
+    // the eleventh does not. The level is updated either way.
+    if (!heardAny_ || sinceHeardMs_ > gateHoldMs_)
       continue;
     // The handler is called through a copy, so a handler that replaces OnChunk does not destroy
     // the function still running.
